After another program rewrites the collection, the editor looks for the shown kaleidoscope by its old record number, then by scope name and artist. When several records share both, it gives up, and the kaleidoscope counts as removed although it is still there. When both are blank, any single other unnamed record is accepted in its place. Where scope name and artist do not settle the matter, let the descriptive fields decide, and report no match when they leave real doubt. Matches at the old record number, and a single match on a filled-in name or artist, must stay as they are.

`position_of_changed` has two ways to recognise a kaleidoscope whose stored bytes have changed. The first is the old record number, accepted when `same_kaleidoscope` agrees. The second is an exact match of the trimmed scope name and artist, accepted only when `named_alike` ends at 1. The second rule fails in two situations, and they pull in opposite directions.

The first situation is a collection with several pieces of one design. They share scope name and artist, so as soon as the record number no longer helps, `named_alike` is 2 or more and the function returns 0. The session's interface defines 0 as "it was removed", so the editor is told something false about a record that is still in the file. Both callers ask this function only after `position_holding` has found no exact byte match, so nothing before it can have settled the question.

The second situation is a record with neither scope name nor artist. Both views are then empty, and an empty view equals another empty view. If exactly one other unnamed record is in the working set, `named_alike` is 1 and its position is returned, whatever else it contains. Two blanks being equal says nothing about identity, so this is a match without evidence.

Both situations need the same thing: when the two names do not single out a record, look at what else the record says. The raw bytes of each candidate are already at hand in the loop, and `trimmed_member_bytes` already gives comparable views of text members. The extra comparison therefore needs no second scan and no decoding into `ScopeRecord`.

Reusing `same_kaleidoscope` for this would be shorter, but it cannot separate the candidates. It accepts a record whose scope name or artist is unchanged, and every candidate that reaches this point has both unchanged. It would say yes to all of them. I need a measure that ranks candidates, so I count the descriptive fields that either version fills in and, among those, the ones that are stored alike.

The choice of fields matters more than their number. Studio, store, scope type, the materials, the cell, the mirrors, the year, the signature and the symmetry describe the object, and they seldom change. Prices, comments, special features, pictures and contact details are what people amend, so I leave them out. If they counted, a changed price on the right record could weigh as much as a real difference on the wrong one.

The date of purchase and the edition need a stricter rule. Pieces from one numbered edition can agree in nearly everything else, so a plain majority would happily take number 4 for number 3 after number 3 was deleted. If both versions fill in one of these two fields and the values differ, I treat the candidate as another piece and do not consider it. The cost is that a corrected date or edition on one of several records of the same name still yields 0 once the record has moved, which is also today's answer.

Among the remaining candidates, one has to agree in more than half of the filled-in fields before it counts at all. The best is the one with more fields alike, or with as many alike and fewer that differ. If two candidates are equally good, the answer is 0, because picking the earlier one would be a guess. A wrong position is worse than none here, since the caller would probably go on working with a different kaleidoscope.

Take a shown record with studio "North", date "5/1/2001", cell type "Oil" and edition "3/50", whose comment another program changes while also moving the record to position 5. Position 9 holds a record with the same scope name, artist, studio, date and cell type, but edition "4/50". Assume the old record number now holds something unrelated. Under the present lines `named_alike` is 2 and the result is 0. Under the new lines position 5 has 4 filled fields and 4 alike, position 9 is ruled out by its edition, and the result is 5.

Now take an unnamed record with studio "North", store "Arcade" and scope type "Teleidoscope", which another program deletes. One other unnamed record remains, with studio "South", no store and scope type "Dry cell". The present lines count it as the one name match and return its position. The new lines find 3 filled fields and none alike, which is no majority, so the result is 0. Had the remaining record kept two of those three values, it would have been accepted.

The order of the rules stays as it is. `same_place` is still returned first, so a record recognised at its old number is unaffected. A single match still wins on its own if the scope name or the artist is filled in, even if its descriptive fields have changed a lot. The field comparison speaks only when several records match or when both names are blank.

Records that are nearly empty need a look as well. If neither version fills in any descriptive field, both counts are 0, and 0 is not more than half of 0, so such a candidate is not accepted. Two otherwise blank records of the same name therefore still give 0. A field filled in on only one side counts as filled but not alike, so text that another program has added weighs slightly against a candidate without excluding it, even for the edition.

The helpers can live in an unnamed namespace in this source file, because they work on raw bytes and positions and need nothing from the session's state. The member function keeps its signature, so the callers compile unchanged. The comment before the final return says that several matches give 0, which will no longer hold, so it has to be rewritten. The summary at the top of the file should also say how the kaleidoscope is found again.

A test should write a small collection and cover both examples above, with the old record number occupied by an unrelated kaleidoscope. It should also pin two equally close candidates giving 0, a differing edition excluding a candidate that is otherwise the same, and a closer candidate that comes after two tied ones still being chosen. Finally, it should check that a single record with a matching, filled-in name is found even when its descriptive fields all differ, because that is the behaviour most easily lost here.

@@ -5,6 +5,9 @@
  * present stamp with the noted one to spot another program's writes, and unchanged_since_shown
  * also compares the shown record's stored bytes. keep_claim moves the claim to a replaced file or
  * turns the session read-only, and caption builds the title from the working set and these flags.
+ * position_of_changed finds the shown kaleidoscope again after another program's write: by its
+ * record number, by its scope name and artist, and where those two do not single out a record, by
+ * the fields that describe the piece.
  */
 #include "session.h"
 
@@ -13,6 +16,90 @@
 #include <cstring>
 
 namespace tessaran {
+
+namespace {
+
+// A field that helps to tell kaleidoscopes apart whose scope name and artist are the same.
+struct TellingField {
+    Member member;
+    bool per_piece;  // two different entries mean two pieces, however alike the rest is
+};
+
+// What describes the piece itself. Prices, comments, special features, pictures and contact
+// details are left out: they are amended as a matter of course and would blur the comparison.
+constexpr TellingField telling_fields[] = {
+    {m_studio, false},
+    {m_date_bought, true},
+    {m_store, false},
+    {m_scopetype, false},
+    {m_extmat, false},
+    {m_extclr, false},
+    {m_celltype, false},
+    {m_objects, false},
+    {m_mirrors, false},
+    {m_scopeyear, false},
+    {m_edition, true},
+    {m_signed, false},
+    {m_symmetry, false},
+};
+
+// How far a stored record agrees with an earlier version in the telling fields.
+struct Likeness {
+    int filled = 0;  // fields that either version fills in
+    int same = 0;    // of those, the fields stored alike
+    bool another_piece = false;
+
+    // More than half must agree, so two records that say nothing are not alike.
+    bool convincing() const { return !another_piece && same * 2 > filled; }
+    // More fields alike, or as many alike and fewer that differ.
+    bool closer_than(const Likeness& other) const
+    {
+        return same != other.same ? same > other.same : filled < other.filled;
+    }
+};
+
+Likeness likeness_of(const char* was, const char* now)
+{
+    Likeness likeness;
+    for (const TellingField& field : telling_fields) {
+        const QByteArrayView before = trimmed_member_bytes(was, field.member);
+        const QByteArrayView after = trimmed_member_bytes(now, field.member);
+        if (before.isEmpty() && after.isEmpty())
+            continue;
+        ++likeness.filled;
+        if (before == after)
+            ++likeness.same;
+        else if (field.per_piece && !before.isEmpty() && !after.isEmpty())
+            likeness.another_piece = true;
+    }
+    return likeness;
+}
+
+// Keeps the position of the most alike record among those weighed.
+class ClosestPosition {
+public:
+    void weigh(int position, const Likeness& likeness)
+    {
+        if (!likeness.convincing())
+            return;
+        if (position_ == 0 || likeness.closer_than(best_)) {
+            best_ = likeness;
+            position_ = position;
+            tied_ = false;
+        } else if (!best_.closer_than(likeness)) {
+            tied_ = true;
+        }
+    }
+    // 0 when no record was convincing, or when two were equally close.
+    int position() const { return tied_ ? 0 : position_; }
+
+private:
+    Likeness best_;
+    int position_ = 0;
+    bool tied_ = false;
+};
+
+}  // namespace
 
 Session Session::on_file(const QString& path)
 {
@@ -139,9 +226,12 @@
     const char* was = bytes.constData();
     const QByteArrayView name = trimmed_member_bytes(was, m_scopename);
     const QByteArrayView artist = trimmed_member_bytes(was, m_artist);
+    // Two blank names are equal too, but that says nothing about the kaleidoscope.
+    const bool has_names = !name.isEmpty() || !artist.isEmpty();
     int same_place = 0;
     int same_names = 0;
     int named_alike = 0;
+    ClosestPosition closest;
     for (int p = 1; p <= ws_.count(); ++p) {
         const int n = ws_.record_at(p);
         const char* raw = scan.raw(n);
@@ -153,12 +243,17 @@
         if (trimmed_member_bytes(raw, m_scopename) == name && trimmed_member_bytes(raw, m_artist) == artist) {
             same_names = p;
             ++named_alike;
+            closest.weigh(p, likeness_of(was, raw));
         }
     }
     if (same_place > 0)
         return same_place;
-    // Name and artist must match in exactly one position; zero or several matches give 0.
-    return named_alike == 1 ? same_names : 0;
+    // A filled-in name or artist that matches in exactly one position settles it.
+    if (has_names && named_alike == 1)
+        return same_names;
+    // Several matches, or blank names: the telling fields decide, and 0 stands for doubt
+    // as well as for no match at all.
+    return closest.position();
 }
 
 QString Session::caption() const
